The tests for application records in themes stop short of what an animated theme change relies on. No test blends two whole themes that carry such records, and none blends against an empty list. Lists holding equal records in a different order are not shown to be equal, and nothing shows that a copied theme keeps its record when the original gets a new one. Please cover these cases. Also cover record blends at t = 0 and t = 1, handing back an already blended record, adding a null record, and building a list from a vector.

The present tests treat records and lists of records separately, and the theme appears mainly as something that looks a record up by type. The theme test ends by checking that a copy and its source return the same address for Accent. That proves the pointers are shared, but it says nothing about blending two themes. The theme header says an animated change runs ThemeData::lerp for every frame and that extension records blend through ThemeExtensions::lerp. If ThemeData::lerp forgot the extensions member, or took it whole from one side, these tests would not notice, and an application's colours would jump during a theme change.

The most important addition is therefore a test that blends two themes. One carries an Accent of size 0 and a Spacing, the other an Accent of size 10 and a Marker. At t = 0.5 the accent must have size 5 and colour 0xFF808080, while the Spacing and the Marker must be the same objects that went in. Carrying over the first theme's list would give size 0 and no Marker, and carrying over the second's would give size 10 and no Spacing, so either mistake fails clearly.

Both themes come from ThemeData::light(), so they differ only in their records. A small helper builds such a theme from a list of records, because the two new theme tests need it several times. I could blend light() into dark() instead, which is closer to real use, but then a comparison of whole themes would also depend on colour schemes and text styles. Those are not the subject here.

The ends of the blend need more care. The theme header promises that t = 0 gives a description equal to the first and t = 1 one equal to the second, except where a record's own lerp decides otherwise. Lists, however, pass on a record that only one side holds, whatever t is. To stay clear of that corner, the test of the ends gives both themes a single Accent. There the result follows directly: size 0 at t = 0 and size 10 at t = 1, with exact colours, because Color::lerp and lerpDouble are both exact at the ends. I compare only the extensions of the blended themes there.

That same test can settle theme equality. Two light themes whose accents have sizes 0 and 10 must be unequal, and two whose accents are separate objects with equal values must be equal. This matters because a comparison that ignored extensions could treat a changed accent as no change at all. A comparison by address would do the opposite and treat every rebuilt theme as a change.

Order is another gap, and it is easy to miss. The list a holds accentA and then onlyInA. The existing check with the reversed order uses an accent of size 1 where accentA has size 0, so it expects inequality and would pass even if lists were compared position by position. The list header promises the same kinds with equal values in any order. The reversed list of onlyInA and accentA must therefore equal a, and only that positive check tells the two meanings apart.

An empty list is the natural start or end of a change in which only one theme has application records. The unmatched records in the existing blend are each covered by a partner list that still holds something. With one side empty, an early return that hands back the wrong side becomes a plausible mistake. I blend an empty list towards a filled one at 0.25 and a filled one towards an empty one at 0.75. At those values a choice of the nearer side would return the empty list both times, so the expected size of 2 and the accent's address catch it. Two empty lists must give an empty one.

Copies deserve one more step. The comment in the theme test says that sharing works because records are const, and that changing one means adding a new record of its kind. Nothing there shows what the copy sees afterwards. If the list itself were shared between copies, the address comparison would still pass, yet a change to one theme would leak into the other. After a new accent of size 7 goes into theme, theme must report 7 and copy must still report 3, and the two themes must compare unequal.

At the level of a single record, the midpoint is already covered with size 15 and a grey colour. The ends are worth pinning too, because returning one of the two inputs at t = 0 or t = 1 would be a tempting short cut. The record header says that blending two records of the same kind makes a new record, and its code calls make_shared without looking at t. So I check that the pointer differs from the input while equals reports equal values. Checking both also makes sure that exactness at the ends is tested through the inherited lerp.

The second record test shows that the very record comes back for another kind or for null, but only for a record that the test created itself. A blended record is created inside lerp, and shared_from_this works on it only because it is made with make_shared. If lerp ever wrapped its result differently, a theme change that starts from a half finished blend could fail when the new target lacks that kind. Blending the midpoint record against null and against a Spacing, and expecting the same pointer back, covers that.

For the list itself, null is tested only in the initializer list, although add documents the same rule for a null record. Adding null to a list of two must leave two. The constructor taking a vector is also unused here. I give it two accents and a spacing and expect two records, since the class promises at most one per kind. I do not assert which accent survives, because the header states the replacement rule for add and says nothing explicit about the constructors.

Marker has to move for this. It is a local class inside the list blend test, so no other test can name it. At namespace level, beside the other record kinds, it serves the empty list test and the theme test as well. Its definition and its comment stay the same, and onlyInB is still created from it in the same way, so the existing checks keep their meaning.

I considered parameterising the blend tests over several values of t, but the interesting cases differ in what they assert: an address in one, values in another, a size in a third. Separate short tests with explicit numbers fit the style here better and say what is wrong when they fail. A custom matcher for records would also be more machinery than these few comparisons justify.

The only new dependencies are the standard headers memory and vector. The first is already used through make_shared, so naming it is simply accurate, and the second is needed for the vector of records. The opening comment should also mention that whole themes are now blended. All the expectations rest on behaviour the headers state, so I expect them to hold without any change to the toolkit.

@@ -3,9 +3,12 @@
  * equality, while the inherited lerp, kind and equals work through the base type, where the other
  * record may be of another kind or absent. ThemeExtensions keeps at most one record per kind and
  * blends two lists by matching kinds, not positions. Many checks compare pointers on purpose, to
- * tell a shared record from an equal copy.
+ * tell a shared record from an equal copy. The last tests blend whole themes that carry records, as
+ * an animated theme change does.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "toolkit/material/theme_data.h"
 #include "toolkit/material/theme_extension.h"
@@ -42,6 +45,20 @@
   const double gap;
 };
 
+// A record without fields: any two of them are equal, so only its presence in a list matters.
+class Marker final : public toolkit::ThemeExtensionOf<Marker> {
+ public:
+  Marker lerpSameKind(const Marker&, double) const { return {}; }
+  bool operator==(const Marker&) const = default;
+};
+
+// The light theme with the given records, so that two such themes differ in their records alone.
+toolkit::ThemeData lightThemeWith(const ThemeExtensions& records) {
+  toolkit::ThemeData theme = toolkit::ThemeData::light();
+  theme.extensions = records;
+  return theme;
+}
+
 TEST(ExtensionRecordTest, LerpOfTheSameKindMakesANewBlendedRecord) {
   const auto a = std::make_shared<const Accent>(Color(0xFF000000), 10);
   const ThemeExtensionRef b = std::make_shared<const Accent>(Color(0xFFFFFFFF), 20);
@@ -53,6 +70,13 @@
   const auto& blended = static_cast<const Accent&>(*mid);
   EXPECT_EQ(blended.color.toARGB32(), 0xFF808080u);
   EXPECT_DOUBLE_EQ(blended.size, 15);
+  // At either end the values are exactly those of that side, yet the record is a new one.
+  const ThemeExtensionRef start = a->lerp(b, 0);
+  EXPECT_NE(start, a);
+  EXPECT_TRUE(start->equals(*a));
+  const ThemeExtensionRef end = a->lerp(b, 1);
+  EXPECT_NE(end, b);
+  EXPECT_TRUE(end->equals(*b));
 }
 
 TEST(ExtensionRecordTest, LerpAgainstAnotherKindOrNothingReturnsTheVeryRecord) {
@@ -61,6 +85,11 @@
   // valid input and is treated like a foreign kind.
   EXPECT_EQ(a->lerp(std::make_shared<const Spacing>(4), 0.5), a);
   EXPECT_EQ(a->lerp(nullptr, 0.5), a);
+  // A record that came out of a blend is handed back too, as another blend may start from it.
+  const auto b = std::make_shared<const Accent>(Color(0xFFFFFFFF), 20);
+  const ThemeExtensionRef mid = a->lerp(b, 0.5);
+  EXPECT_EQ(mid->lerp(std::make_shared<const Spacing>(4), 0.5), mid);
+  EXPECT_EQ(mid->lerp(nullptr, 0.5), mid);
 }
 
 TEST(ExtensionRecordTest, EqualityComparesKindAndValues) {
@@ -87,6 +116,16 @@
   EXPECT_EQ(list.get<Spacing>(), spacing.get());
   EXPECT_EQ(list.find(typeid(Spacing)), spacing.get());
   EXPECT_TRUE(list.contains<Spacing>());
+  // A null added later is ignored as well.
+  list.add(nullptr);
+  EXPECT_EQ(list.size(), 2u);
+
+  // A list built from a vector also holds one record per kind, though two accents go in.
+  const std::vector<ThemeExtensionRef> records{first, spacing, second};
+  const ThemeExtensions fromVector(records);
+  EXPECT_EQ(fromVector.size(), 2u);
+  EXPECT_TRUE(fromVector.contains<Accent>());
+  EXPECT_EQ(fromVector.get<Spacing>(), spacing.get());
 
   ThemeExtensions empty;
   // An absent kind is an ordinary answer, reported as null, so callers have to test the pointer
@@ -99,12 +138,6 @@
   const auto accentA = std::make_shared<const Accent>(Color(0xFF000000), 0);
   const auto accentB = std::make_shared<const Accent>(Color(0xFFFFFFFF), 10);
   const auto onlyInA = std::make_shared<const Spacing>(4);
-  // A record without fields: any two of them are equal, so only its presence in a list matters.
-  class Marker final : public toolkit::ThemeExtensionOf<Marker> {
-   public:
-    Marker lerpSameKind(const Marker&, double) const { return {}; }
-    bool operator==(const Marker&) const = default;
-  };
   const auto onlyInB = std::make_shared<const Marker>();
 
   const ThemeExtensions a{accentA, onlyInA};
@@ -127,6 +160,22 @@
   EXPECT_NE((ThemeExtensions{onlyInA, std::make_shared<const Accent>(Color(0xFF000000), 1)}), a);
   // A missing record makes lists unequal even when those present all match.
   EXPECT_NE(ThemeExtensions{onlyInA}, a);
+  // With equal values throughout, the order of the records makes no difference.
+  EXPECT_EQ((ThemeExtensions{onlyInA, accentA}), a);
+}
+
+TEST(ExtensionListTest, LerpWithAnEmptyListPassesTheRecordsOn) {
+  const auto accent = std::make_shared<const Accent>(Color(0xFF123456), 10);
+  const ThemeExtensions filled{accent, std::make_shared<const Marker>()};
+  ThemeExtensions empty;
+  // In both blends the empty list is the nearer side, and the records are there all the same.
+  const ThemeExtensions arriving = ThemeExtensions::lerp(empty, filled, 0.25);
+  EXPECT_EQ(arriving.size(), 2u);
+  EXPECT_EQ(arriving.get<Accent>(), accent.get());
+  const ThemeExtensions leaving = ThemeExtensions::lerp(filled, empty, 0.75);
+  EXPECT_EQ(leaving.size(), 2u);
+  EXPECT_EQ(leaving.get<Accent>(), accent.get());
+  EXPECT_TRUE(ThemeExtensions::lerp(empty, empty, 0.5).empty());
 }
 
 TEST(ExtensionListTest, ADescriptionLooksItsRecordsUpByType) {
@@ -140,6 +189,37 @@
   // Copying a theme copies the pointers, so both lookups give the same address. Const records make
   // this sharing workable: to change one, add a new record of its kind.
   EXPECT_EQ(copy.extension<Accent>(), theme.extension<Accent>());
+  // The lists themselves are separate: a new record in the theme leaves the copy with the old one.
+  theme.extensions.add(std::make_shared<const Accent>(Color(0xFF00FF00), 7));
+  EXPECT_EQ(theme.extension<Accent>()->size, 7);
+  EXPECT_EQ(copy.extension<Accent>()->size, 3);
+  EXPECT_NE(copy, theme);
+}
+
+TEST(ExtensionThemeTest, LerpOfThemesBlendsSharedKindsAndKeepsTheRest) {
+  const auto accentA = std::make_shared<const Accent>(Color(0xFF000000), 0);
+  const auto accentB = std::make_shared<const Accent>(Color(0xFFFFFFFF), 10);
+  const auto spacing = std::make_shared<const Spacing>(4);
+  const auto marker = std::make_shared<const Marker>();
+  const toolkit::ThemeData from = lightThemeWith({accentA, spacing});
+  const toolkit::ThemeData to = lightThemeWith({accentB, marker});
+  const toolkit::ThemeData mid = toolkit::ThemeData::lerp(from, to, 0.5);
+  ASSERT_NE(mid.extension<Accent>(), nullptr);
+  EXPECT_EQ(mid.extension<Accent>()->color.toARGB32(), 0xFF808080u);
+  EXPECT_DOUBLE_EQ(mid.extension<Accent>()->size, 5);
+  EXPECT_EQ(mid.extension<Spacing>(), spacing.get());
+  EXPECT_EQ(mid.extension<Marker>(), marker.get());
+}
+
+TEST(ExtensionThemeTest, EqualityAndTheEndsOfALerpGoByTheValuesOfTheRecords) {
+  const auto accentA = std::make_shared<const Accent>(Color(0xFF000000), 0);
+  const toolkit::ThemeData from = lightThemeWith({accentA});
+  const toolkit::ThemeData to =
+      lightThemeWith({std::make_shared<const Accent>(Color(0xFFFFFFFF), 10)});
+  EXPECT_NE(from, to);
+  EXPECT_EQ(from, lightThemeWith({std::make_shared<const Accent>(Color(0xFF000000), 0)}));
+  EXPECT_EQ(toolkit::ThemeData::lerp(from, to, 0).extensions, from.extensions);
+  EXPECT_EQ(toolkit::ThemeData::lerp(from, to, 1).extensions, to.extensions);
 }
 
 }  // namespace
